A heading cell in the grid's fixed first row can be set bold like any other cell, but the Qt view draws it in the ordinary header font. The heading's text and colours do come through, so forms that mark a column by making its heading bold lose that mark without any sign of it. A bold heading cell should reach the view as bold, and a heading cell that is not bold should leave the header's own font in place. Heading text, alignment and colours, and what the body cells show, should stay as they are.

The view asks the model for heading properties through `headerData`, one role at a time. That function answers `Qt::DisplayRole`, `Qt::TextAlignmentRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, and every other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::FontRole` is one of those other roles, so the view never learns that a heading cell is bold. The body cells do not have this problem, because `data` has a `Qt::FontRole` case that checks `cellFontBoldAt` and returns a bold `QFont`.

The grid already has the information. `cellFontBoldAt` takes any row and column, and row 0 is a row like the others to it, just as `cellForeColorAt(0, section)` already works for the heading's text colour. The comment at the top also says that `data` and `headerData` both read bold from the grid, so the present behaviour contradicts the stated intent. The cause is that the two functions each keep their own list of roles, and the list in `headerData` is one entry short.

Take a grid with one fixed row where the module makes cell (0, 1) current and sets its `CellFontBold` to true. Today `headerData(1, Qt::Horizontal, Qt::FontRole)` passes the orientation, `headerRow_` and `valid` checks, reaches the `default` branch and returns an invalid `QVariant`. With the new lines the same call goes to `cellValue` with row 0 and column 1, finds `cellFontBoldAt(0, 1)` true and returns a `QFont` whose `bold()` is true. If cell (0, 2) is not bold, section 2 gives an invalid `QVariant` both before and after, so the header keeps its own font there.

The smallest fix is to copy the `Qt::FontRole` case into `headerData`. I decide against it because it would repeat the construction of the bold font and leave two parallel lists that can drift apart again. The text, colour and font answers are the same question for a heading and for a body cell: what does this grid cell look like for this role? So I put that question into one file-local function, `cellValue`, and let both callers use it. It needs no declaration in the class, because it works on a `forms::Grid`, a cell position, a role and a highlight flag alone.

Having `headerData` call `data` would be another way to share the answers, but it does not fit. `data` takes a `QModelIndex`, and grid row 0 has no view row while it serves as the header, so there is no valid index to pass. `data` also applies the selection highlight and the column's alignment, and a heading must take neither.

Two answers do differ between the callers, and I keep them outside the shared function. Alignment stays with each caller: `data` still goes through `cellAlignment` with the column's code and the cell's text, while `headerData` still returns left and vertically centred whatever `ColAlignment` says. The highlight becomes a parameter. `headerData` passes false, so a heading keeps row 0's own cell colours as it does now. `data` passes the result of `isHighlighted`.

At present `isHighlighted` runs for the two colour roles alone. A view asks for many roles for each cell it paints, so I do not want to evaluate the selection range for the text or the font as well. `data` therefore checks first whether the role is `Qt::ForegroundRole` or `Qt::BackgroundRole`, and the short-circuit in `colourRole && isHighlighted(...)` skips the call for any other role. The colours that come out are the same: `ForeColorSel` and `BackColorSel` when the cell is highlighted, and the cell's own colours otherwise.

For a cell that is not bold I keep the empty value rather than returning a font with bold switched off. An explicit font would replace whatever the header widget uses, and a heading that nobody formatted should not change. The bold font itself starts from a default `QFont` with only the weight set, exactly as body cells get it now. If `cellFontBoldAt` falls back to the grid's own `FontBold`, which it probably does, a grid that is bold throughout will now show bold headings too, and that matches its body cells.

The guards in front stay in place. A vertical orientation, a model without a header row or a section outside the live grid still returns an empty value before any cell is read, and that now covers the font role too. The comments need correcting as well: the one at the top should say that alignment is read by `data` alone, and the one inside `headerData` should mention bold next to the colours.

A test should set one heading cell bold and check that `headerData` gives a font with `bold()` true for that section and an invalid value for a neighbouring section that is not bold. It should also check that a bold body cell still gives a bold font through `data`, and that a highlighted body cell still gets the selection colours. The existing checks on heading text and on the vertical orientation keep their results.

@@ -1,6 +1,7 @@
 /*
- * Serves the grid's cells to Qt on demand: data and headerData read text, alignment, colours and
- * bold from the grid at the row gridRow maps to. isHighlighted picks the selection colours from
+ * Serves the grid's cells to Qt on demand: data and headerData both take text, colours and bold
+ * from cellValue, data at the row gridRow maps to and headerData at row 0. Only data reads the
+ * column's alignment from the grid. isHighlighted picks the selection colours from
  * the current cell, the selection range, the selection mode and HighLight. Only the row and column
  * counts are cached, refreshed by reload, and valid re-checks each index against the live grid, so
  * reads between a grid change and the next reset return empty values.
@@ -50,6 +51,32 @@
     return horizontal[flexAlignment / 3] | vertical[flexAlignment % 3];
 }
 
+namespace {
+
+// What a grid cell shows for a role, the same for header and body cells. Alignment is not answered
+// here, because the header does not follow the column's alignment.
+QVariant cellValue(const forms::Grid& grid, int row, int col, int role, bool highlighted) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(grid.TextMatrix(row, col));
+        case Qt::ForegroundRole:
+            return toQColor(highlighted ? grid.ForeColorSel() : grid.cellForeColorAt(row, col));
+        case Qt::BackgroundRole:
+            return toQColor(highlighted ? grid.BackColorSel() : grid.cellBackColorAt(row, col));
+        case Qt::FontRole: {
+            // A cell that is not bold returns no font, so the widget's own font applies.
+            if (!grid.cellFontBoldAt(row, col)) return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 GridTableModel::GridTableModel(forms::Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(&grid) {
     reload();
 }
@@ -88,41 +115,19 @@
     if (!index.isValid()) return {};
     const int row = gridRow(index.row()), col = index.column();
     if (!valid(row, col)) return {};
-    switch (role) {
-        case Qt::DisplayRole:
-            return QString::fromStdString(grid_->TextMatrix(row, col));
-        case Qt::TextAlignmentRole:
-            return static_cast<int>(cellAlignment(grid_->ColAlignment(col), grid_->TextMatrix(row, col)));
-        case Qt::ForegroundRole:
-            return toQColor(isHighlighted(*grid_, row, col, viewHasFocus_) ? grid_->ForeColorSel()
-                                                                            : grid_->cellForeColorAt(row, col));
-        case Qt::BackgroundRole:
-            return toQColor(isHighlighted(*grid_, row, col, viewHasFocus_) ? grid_->BackColorSel()
-                                                                            : grid_->cellBackColorAt(row, col));
-        case Qt::FontRole:
-            // A cell that is not bold returns no font, so the view's own font applies.
-            if (grid_->cellFontBoldAt(row, col)) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
-        default:
-            return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return static_cast<int>(cellAlignment(grid_->ColAlignment(col), grid_->TextMatrix(row, col)));
+    // Only the colours depend on the selection, so the other roles skip the highlight check.
+    const bool colourRole = role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+    return cellValue(*grid_, row, col, role, colourRole && isHighlighted(*grid_, row, col, viewHasFocus_));
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Header text is always left-aligned, whatever ColAlignment says, and uses row 0's cell
-    // colours with no highlight.
+    // colours and bold with no highlight.
     if (orientation != Qt::Horizontal || !headerRow_ || !valid(0, section)) return {};
-    switch (role) {
-        case Qt::DisplayRole: return QString::fromStdString(grid_->TextMatrix(0, section));
-        case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-        case Qt::ForegroundRole: return toQColor(grid_->cellForeColorAt(0, section));
-        case Qt::BackgroundRole: return toQColor(grid_->cellBackColorAt(0, section));
-        default: return {};
-    }
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    return cellValue(*grid_, 0, section, role, false);
 }
 
 }  // namespace qtfront
